When RVString::base64decode refuses a text, it throws RVInvalidArgumentException with code 0 and no explanation. A trailing line feed, a byte from another alphabet, a text cut short, wrong padding and leftover bits in the last character all look alike to whoever reads the error. The exception message should name the operation, say which rule the text breaks and, where a particular character is to blame, at which offset. It must not quote the text, beyond a single offending byte, because encoded texts may be confidential. Exception class, code and the set of accepted texts stay the same.

RVString::base64decode hands the text to rv_base64_decode and, when that returns false, throws RVInvalidArgumentException(0). The constructor used there takes only a code, so the call site passes no information about the failure. The cause is the decoder's interface: it answers with a bool, and its documentation says that failure is simply the false result. Whatever the decoder found out about the text is lost before base64decode can put it in the exception.

That matters because the decoding is strict. The decoder refuses white space, other alphabets, misplaced "=", anything after the padding and set bits that no byte uses. These faults have different causes: a line feed left over from reading a line, a sender with a different alphabet, a truncated value. KXNotificationClient.cpp decodes a challenge this way, so the text can come from outside the program, and a reader of the error then needs to know what the other side got wrong.

I want to keep rv_base64_decode as the only judge of what is valid. Making it return a reason would be the most direct route, but it is a template in a shared header whose bool result other code probably relies on. Instead I add base64Defect, a function local to this file that is called only after the decoder has said no. It never decides whether a text is accepted, so an oversight in it could give a poor message but could not change a decoding result. It also costs nothing on the successful path; a refused text is scanned again, which is acceptable for an error.

The order of the questions matters more than the questions themselves. The decoder checks the size first, but reporting the size first would hide the useful answer. Take "QUJD" followed by a line feed, which is five bytes. The size is indeed not a multiple of 4, yet the line feed is the fault. So base64Defect first looks for the first byte outside RVBase64Trait::alphabet, and if that byte is not the padding character, it reports the byte and its offset. Only then does it consider padding and size.

If the first byte outside the alphabet is "=", I look for anything other than "=" after it. This covers "QQ==" followed by a line feed, where the size is wrong too, and also two encoded texts joined together, such as "QQ==QQ==", where the size is fine. The first gets "0x0A at offset 4 follows the padding", the second "'Q' at offset 4 follows the padding".

After that, the text consists of alphabet characters followed by zero or more "=". If its size is not a multiple of 4, that is the message, with the actual size in it. A text without any "=" that reaches this point can only have been refused for its size, so the same branch takes it, and the subtraction below it never works with npos. With a correct size, more than two padding characters are the next fault: "Q===" has three. What remains is one or two padding characters in the right place, and then the only reason left is a last data character with bits that no byte uses.

For that last case "QR==" is a good example. "R" has the value 17, and its low four bits carry no byte when two padding characters follow, so the set lowest bit makes the decoder refuse the text. Today the caller gets code 0 and no reason. With the new lines the message is "RVString::base64decode: the character at offset 1 sets bits that no decoded byte uses". The five-byte line feed example changes in the same way, to "RVString::base64decode: 0x0A at offset 4 is not in the alphabet".

I considered quoting the text in the message, perhaps shortened, and decided against it. Base64 often wraps challenges or credentials, and exception messages tend to end up in logs. One offending byte and an offset are enough to find the fault. For the unused bits I give only the offset, because that character is real data. The byte itself goes through byteName, which puts printable ASCII in quotes and writes everything else, including the space, as hexadecimal. The message therefore stays a single ASCII line even when the text holds control bytes or values above 0x7F.

Callers that catch RVInvalidArgumentException or read its code notice nothing, since the class and the code 0 are the same. Only the message text differs. I still have to check that no caller or test compares the old message, though that is unlikely for an exception constructed without one. The signature of base64decode stays as it is, and the comment at the top of the file gains a sentence about how refusals are explained.

A test should pin down one text for each reason, with the full message and the code 0: a foreign byte, a byte after the padding, a wrong size such as "QUI", too many padding characters, and unused bits. It should include the line feed case specifically, because that is where the order of the checks shows. A check that "QQ==" still decodes to "A" and that the empty text still gives an empty result would confirm that acceptance is untouched.

@@ -4,7 +4,8 @@
  * they read "+". Both case functions run through mapCase, which cuts the text into runs of valid
  * UTF-8 and other bytes: a valid run travels through a wide and a UTF-16 string into ICU and back,
  * while the other bytes bypass it. Trimming and encoding convert each byte to unsigned char, so
- * values above 0x7F never turn negative.
+ * values above 0x7F never turn negative. Whether a base64 text is valid is decided by
+ * rv_base64_decode alone; base64Defect only explains a refusal afterwards, for the exception message.
  */
 #include "corelib/RVString.h"
 #include "corelib/internal/RVHexDigit.h"
@@ -25,11 +26,24 @@
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
+// Base64 text comes in groups of four characters, of which at most the last two are padding.
+constexpr size_t kBase64GroupChars = 4;
+constexpr size_t kBase64MaxPadding = 2;
+
 using internal::hexValue;
 
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.' || c == '~';
+}
+
+// A byte as error messages show it: visible ASCII in quotes, any other byte, the space included, as
+// "0x0A". The message so stays one line of ASCII whatever the text holds.
+std::string byteName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F)
+        return RVString::format("'{0}'", c);
+    return RVString::format("0x{0:02X}", static_cast<unsigned>(byte));
 }
 
 // One pass that never reads its own output, so "%2541" gives "%41" and not "A". Malformed escapes
@@ -51,6 +65,32 @@
         }
     }
     return out;
+}
+
+// Why rv_base64_decode refused the text; to be called for refused texts only. At most one byte of
+// the text is quoted, since encoded texts may be confidential.
+std::string base64Defect(std::string_view text) {
+    const size_t stop = text.find_first_not_of(RVBase64Trait::alphabet);
+    // A stray byte usually makes the size wrong as well. It is the better explanation, so it is
+    // looked for before the size: "QUJD\n" is refused for its line feed, not for its 5 bytes.
+    if (stop != std::string_view::npos) {
+        if (text[stop] != RVBase64Trait::padding)
+            return RVString::format("{0} at offset {1} is not in the alphabet", byteName(text[stop]), stop);
+        const size_t after = text.find_first_not_of(RVBase64Trait::padding, stop);
+        if (after != std::string_view::npos)
+            return RVString::format("{0} at offset {1} follows the padding", byteName(text[after]), after);
+    }
+    // Without any padding only the size can have been wrong.
+    if (stop == std::string_view::npos || text.size() % kBase64GroupChars != 0)
+        return RVString::format("the size of {0} bytes is not a multiple of {1}", text.size(),
+                                kBase64GroupChars);
+    const size_t padding = text.size() - stop;
+    if (padding > kBase64MaxPadding)
+        return RVString::format("{0} padding characters end the text, at most {1} may", padding,
+                                kBase64MaxPadding);
+    // The padding is in order, which leaves the last data character: in "QR==" the "R" has the
+    // value 17, whose lowest bit belongs to no byte. It is data, so only its offset is told.
+    return RVString::format("the character at offset {0} sets bits that no decoded byte uses", stop - 1);
 }
 
 using CaseMapping = void (*)(icu::UnicodeString& text);
@@ -239,7 +279,7 @@
 std::string RVString::base64decode(std::string_view text) {
     std::string bytes;
     if (!rv_base64_decode(text, bytes))
-        throw RVInvalidArgumentException(0);
+        throw RVInvalidArgumentException("RVString::base64decode: " + base64Defect(text), 0);
     return bytes;
 }
 
